Three places in the camera flight tests fly the camera until its segment changes, with no bound on the frames. If a regression in the flight keeps the camera on its segment, the test program hangs there, names no failing check, and later tests do not run. Such a stall should end as an ordinary test failure. A camera that stands still should also be checked to stay on its segment.

Three loops in these tests are driven only by `camera.segment`. The approach test repeats while the segment is 2, the five-point test repeats until `order` holds five entries, and `framesPerSegment` repeats while the segment is 0. Each relies on `advance` eventually leaving the segment, which is part of the behaviour under test. If `advance` loses that step, the loops have no other exit. GoogleTest does not interrupt a running test by itself, so the run stops there without a message, and the assertions after the loop are never reached.

I want one shared limit on the number of frames, placed beside `kDefaultStep` because that step determines how large it must be. The step is 0.2 × 0.07 = 0.014, so 71 steps reach 0.994 and the 72nd passes 1, which agrees with the 72 that the segment time test expects. The longest wait is in the five-point test: its fifth entry needs four segment changes, which is 288 frames. A limit of 1000 leaves ample room for that and still ends almost at once. A timeout in the build setup would also stop a hang, but it would kill the whole program and not say which check was stuck.

In the two test bodies I assert on the frame number at the top of each pass. Simply ending the loop at the limit would be weaker in the approach test. A camera that reaches t = 1 and stays there keeps a tiny, unchanging distance to its target, so the distance checks inside the loop would pass. The assertion inside the loop reports the real fault, namely that the segment did not change. `framesPerSegment` returns an int, so a fatal GoogleTest assertion cannot be used in it. There the loop stops at the limit and returns it, and since 1000 differs from both 72 and 36, the existing comparisons fail as they should. The comment above the function has to mention this result.

That return value also makes a standing camera testable. Today `framesPerSegment(1.0f, 0.0f)` never returns, because a speed of 0 leaves t at 0 and the segment at 0. With the limit it returns 1000. A frame rate factor of 0 gives the same result, and it matters in practice because `FrameTimer` starts with that factor. For a moving camera nothing changes: `framesPerSegment(1.0f)` gives 72 both before and after.

The new test should pin both standing cases to the limit, which also proves that the bound itself works. The expected order 0, 1, 0, 1, 0 and the 72 and 36 frame counts stay as strict as they are. No include is needed, since the limit is a plain int and the assertions come from GoogleTest.

@@ -10,6 +10,10 @@
 #include <set>
 
 static constexpr float kDefaultStep = 0.2f * 0.07f;   // speed 0.2 at 60 frames per second
+
+// Waiting for a segment change gives up after this many frames, so that a camera which is stuck
+// fails its test instead of hanging it. A segment takes 72 frames at the default step.
+static constexpr int kFrameLimit = 1000;
 
 // A unit view quaternion: a turn of the given angle about the vertical axis.
 static Quaternion yawQuaternion(float radians) { return {0.0f, std::sin(radians / 2), 0.0f, std::cos(radians / 2)}; }
@@ -145,7 +149,8 @@
     Camera camera;
     camera.segment = 2;
     float lastDistance = 1e9f;
-    while (camera.segment == 2) {
+    for (int frame = 0; camera.segment == 2; ++frame) {
+        ASSERT_LT(frame, kFrameLimit) << "segment 2 is never left, t = " << camera.t;
         camera.advance(path, 1.0f);
         if (camera.segment != 2) break;
         auto p = camera.position();
@@ -204,7 +209,9 @@
     WaypointPath path = makePath(5);
     Camera camera;
     std::vector<int> order;
-    while (order.size() < 5) {
+    for (int frame = 0; order.size() < 5; ++frame) {
+        ASSERT_LT(frame, kFrameLimit) << "stuck on segment " << camera.segment << " after " << order.size()
+                                      << " entries, t = " << camera.t;
         camera.advance(path, 1.0f);
         if (order.empty() || order.back() != camera.segment) order.push_back(camera.segment);
     }
@@ -303,14 +310,15 @@
     EXPECT_EQ(camera.segment, 3);
 }
 
-// Frames until the segment changes, at a fixed factor, from t = 0.
+// Frames until the segment changes, at a fixed factor, from t = 0; kFrameLimit when it has not
+// changed by then.
 static int framesPerSegment(float factor, float speedSetting = 1.0f)
 {
     WaypointPath path = makePath(8);
     Camera camera;
     camera.speed *= speedSetting;
     int frames = 0;
-    while (camera.segment == 0) {
+    while (camera.segment == 0 && frames < kFrameLimit) {
         camera.advance(path, factor);
         ++frames;
     }
@@ -322,6 +330,12 @@
     EXPECT_EQ(framesPerSegment(1.0f), 72);   // 1.2 s at 60 frames per second
     EXPECT_EQ(framesPerSegment(2.0f), 36);   // 1.2 s at 30
     EXPECT_EQ(framesPerSegment(1.0f, 2.0f), 36);
+}
+
+TEST(CameraFlight, StandingCameraDoesNotLeaveItsSegment)
+{
+    EXPECT_EQ(framesPerSegment(1.0f, 0.0f), kFrameLimit) << "speed setting 0";
+    EXPECT_EQ(framesPerSegment(0.0f), kFrameLimit) << "the frame timer's initial factor";
 }
 
 TEST(CameraFlight, DrivenByTheFrameTimerAtThirtyFramesASecond)
